The sequence tests repeat the same preparation. Three tests point SpectrumDir at a committed folder and read its list. Two set the same time-of-flight header. The two Rietveld-kind tests also repeat the fit controls and the column numbers that turn truth.txt rows into atoms and starting cells, 0.1 % off. If the committed data or the controls change, these copies can drift apart.

Please state each of these shared facts once in the file, including how the step rows are picked out. Every test should keep its present inputs, order of preparation, checks and tolerances.

The sequence tests work on data that is committed with the program, and each of them spells out for itself how that data is laid out. Three of them set SpectrumDir, declare a TextFile and call ReadSpectrumSequence with the list's name, SequenceCount and 2. Only the folder and the list name differ between these blocks.

The two tests on the synthetic sequence then write the same header line: FileType 3, FirstChannel 1, ChanWidth 16, FlightPath 21.13, Theta 76 and Delay 0. These values describe the committed spectra and not the case under test. What belongs to each test is the next line, with a working range of 880 to 2560 in one and 1855 to 1930 in the other, together with the widths and the background degree.

The most fragile copy is the reading of truth.txt. An atom row gives the scattering length in column 3, the position in 4 to 6, the occupation in 7 and the isotropic B in 8, while IsoAtom takes B before the occupation. The call therefore passes r[8] before r[7], which looks like a slip until one checks the signature. That order stands in two tests, and a well-meant "correction" of one of them would feed the fit wrong atoms.

I want small free functions at the top of the anonymous namespace, one for each shared fact. TruthRows picks the rows with a given key, TruthAtom converts an atom row, and TruthStartCell converts a phase row. ReadCommittedSequence sets the folder and reads the list, SetSyntheticHeader fills the time-of-flight header, and SetUpRietveldKind sets the analysis kind and the fit controls.

One larger helper that builds a whole phase from the truth rows is tempting, because both Rietveld-kind tests end in SetUpPhase. I decide against it. The two-phase test sorts its rows by the number in r[1], whereas the angular test never looks at that column. A shared helper would have to filter by r[1] and so would make the angular test depend on something it does not read today. Converting single rows leaves that choice with each test.

I also keep the header separate from the reading of the list. A combined function would need the spectrum as an argument, so the test would have to take the reference from Sp(1) before the list is read. Today the reference is taken afterwards. I see no reason to believe that reading a list replaces the spectrum object, but keeping the order costs one line and removes the question. SetSyntheticHeader takes a TSpectrum reference, so it does not matter whether Sp is a free function or a fixture member.

SetUpRietveldKind takes the number of phases, since that is the only value in which the two tests differ: 2 for the synthetic sequence and 1 for the angular one. It sets TrevoMode to 2, MainMode to 0, isp1 and isp2 to 0, FitControlsGiven to 1, GNIter to 25, Step to 1 and Damp to 1e-4. CorrectForEffectiveSpectrum stays in the tests, because it is 0 in one and 1 in the other, and the angular test is about that very option. FullResultOutput stays there too, because of the two only the angular test sets it.

Take a phase row whose columns 5 to 10 hold 4, 4, 4, 90, 90 and 90. The present loop multiplies the first three by 1.001 and the rest by 1, which gives 4.004 for each edge and 90 for each angle. TruthStartCell applies the same expression to the same columns, so it returns the same six numbers. For an atom row with 0.3449 in column 3, 0.125, 0.25 and 0.5 in columns 4 to 6, 1 in column 7 and 0.8 in column 8, both forms call IsoAtom with 0.3449, 0.125, 0.25, 0.5, 0.8 and 1.

The atoms and the cells are now gathered in two passes instead of one mixed pass. This cannot change the result, because atoms go only into the atom vectors and cells only into the cell arrays, and TruthRows keeps the file's order. Should a file hold several phase rows for the angular test, the last one still wins, as it does now. The extra copies of a few rows are negligible beside a fit.

Three places select the step rows, each in its own way: a continue, a copy_if and an if in front of an insert. All of them become a call of TruthRows with "step". In the range-based loops the returned vector is bound for the whole loop, so iterating over the temporary is safe. The simple-kind test still inserts each edge at the front, so its order from spectrum 20 downwards is kept.

One lifetime does change: the TextFile now ends when ReadCommittedSequence returns, where it used to live until the end of the test. I consider that harmless. The names are kept in SequenceFileNames, a TextFile takes the file into memory when it is opened, and none of the three tests uses the variable list after the read. SpectrumDir is a global and keeps its value. The KeepValues guards stay in the test bodies ahead of the calls, so the switches they cover are still put back when each test ends.

No new case is needed, because the three sequence tests themselves exercise every one of these functions. A wrong column or a wrong control should show up in their comparisons of the fitted edges with the truth, whose limits of three deviations I leave alone. The includes also stay as they are: copy_if and back_inserter are already used in this file, and TestAtom and IsoAtom are free declarations of the crystal test support.

@@ -19,6 +19,43 @@
 namespace {
 
 using Row = std::array<double, 3>;  // lower, value, upper
+
+// The rows of a committed sequence's truth.txt that begin with key, in the file's order.
+std::vector<Tokens> TruthRows(const std::vector<Tokens>& truth, const std::string& key) {
+  std::vector<Tokens> rows;
+  std::copy_if(truth.begin(), truth.end(), std::back_inserter(rows), [&key](const Tokens& r) { return r[0] == key; });
+  return rows;
+}
+
+// The generator's atom of an "atom" row (the row has the occupation before B, IsoAtom after it).
+TestAtom TruthAtom(const Tokens& r) {
+  return IsoAtom(std::stod(r[3]), std::stod(r[4]), std::stod(r[5]), std::stod(r[6]), std::stod(r[8]), std::stod(r[7]));
+}
+
+// The cell of a "phase" row with its edges 0.1 % off, as the fits start from it.
+std::array<double, 6> TruthStartCell(const Tokens& r) {
+  std::array<double, 6> cell{};
+  for (int32_t i = 0; i < 6; ++i) cell[i] = std::stod(r[5 + i]) * (i < 3 ? 1.001 : 1);
+  return cell;
+}
+
+// SpectrumDir := a folder of the committed data, and the file names of the list in it.
+void ReadCommittedSequence(const std::string& folder, const std::string& listName) {
+  SpectrumDir = std::string(VKEST_SOURCE_DIR) + "/tests/evolution/data/" + folder;
+  TextFile list;
+  ReadSpectrumSequence(list, SpectrumDir + "/" + listName, SequenceCount, 2);
+}
+
+// The file kind and the time-of-flight calibration of the committed synthetic sequence.
+void SetSyntheticHeader(TSpectrum& sp) {
+  sp.FileType = 3, sp.FirstChannel = 1, sp.ChanWidth = 16, sp.FlightPath = 21.13, sp.Theta = 76, sp.Delay = 0;
+}
+
+// The Rietveld kind over all steps of a sequence, the fit controls as an INI file gives them.
+void SetUpRietveldKind(int32_t phases) {
+  TrevoMode = 2, MainMode = 0, PhaseCount = phases, isp1 = isp2 = 0;
+  FitControlsGiven = 1, DefaultFitControls.GNIter = 25, DefaultFitControls.Step = 1, DefaultFitControls.Damp = 1e-4;
+}
 
 // A bound the fit ended on moves away from the value on either side of 0 (the mended rule); the
 // W0 record and the peak table's bounds hold; only on the first run and with the option.
@@ -136,22 +173,16 @@
 TEST_F(StepTest, RietveldKindFollowsTheSyntheticSequence) {
   const std::vector<Tokens> truth = GoldenRows("sequence/truth.txt", "evolution");
   KeepValues<uint8_t> kept[2] = {{&FitControlsGiven, 1}, {&CorrectForEffectiveSpectrum, 1}};
-  SpectrumDir = std::string(VKEST_SOURCE_DIR) + "/tests/evolution/data/sequence";
-  TextFile list;
-  ReadSpectrumSequence(list, SpectrumDir + "/sequence.lst", SequenceCount, 2);
+  ReadCommittedSequence("sequence", "sequence.lst");
   TSpectrum& sp = Sp(1);
-  sp.FileType = 3, sp.FirstChannel = 1, sp.ChanWidth = 16, sp.FlightPath = 21.13, sp.Theta = 76, sp.Delay = 0;
+  SetSyntheticHeader(sp);
   sp.WorkFirst = 880, sp.WorkLast = 2560, sp.W0 = sp.W1 = 2.5, sp.Dw0 = 1.5, sp.BackgroundDegree = 3;
-  CorrectForEffectiveSpectrum = 0, TrevoMode = 2, MainMode = 0, PhaseCount = 2, isp1 = isp2 = 0;
-  FitControlsGiven = 1, DefaultFitControls.GNIter = 25, DefaultFitControls.Step = 1, DefaultFitControls.Damp = 1e-4;
+  CorrectForEffectiveSpectrum = 0;
+  SetUpRietveldKind(2);
   std::vector<TestAtom> atoms[3];
   std::array<double, 6> cells[3];
-  for (const Tokens& r : truth) {
-    if (r[0] == "atom") atoms[std::stoi(r[1])].push_back(IsoAtom(std::stod(r[3]), std::stod(r[4]), std::stod(r[5]),
-                                                                 std::stod(r[6]), std::stod(r[8]), std::stod(r[7])));
-    if (r[0] == "phase")
-      for (int32_t i = 0; i < 6; ++i) cells[std::stoi(r[1])][i] = std::stod(r[5 + i]) * (i < 3 ? 1.001 : 1);
-  }
+  for (const Tokens& r : TruthRows(truth, "atom")) atoms[std::stoi(r[1])].push_back(TruthAtom(r));
+  for (const Tokens& r : TruthRows(truth, "phase")) cells[std::stoi(r[1])] = TruthStartCell(r);
   for (int32_t p = 1; p <= 2; ++p) SetShape(p + 1, ModelGauss), TrevoPhases[p].ReflectionCount = 0;
   ASSERT_TRUE(SetUpPhase(1, 62, 1, cells[1], atoms[1]) && SetUpPhase(2, 62, 1, cells[2], atoms[2]));
   ui.ExpectDialog("").Check(6).Ok();  // " Full result output": the cells and scales with their errors
@@ -170,8 +201,7 @@
   }
   ASSERT_EQ(fitted.size(), 20u);
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, previous = 0;
-  for (const Tokens& r : truth) {
-    if (r[0] != "step") continue;
+  for (const Tokens& r : TruthRows(truth, "step")) {
     const int32_t s = std::stoi(r[1]);
     const auto& [a, sa, s1, e1, s2, e2] = fitted[static_cast<size_t>(s - 1)];
     EXPECT_LT(std::fabs(a - std::stod(r[3])), 3 * sa) << s;
@@ -203,9 +233,7 @@
                                  {&StartingChannelOne, 1}};
   KeepValues<int32_t> columns[3] = {{&AsciiColumnX, 1}, {&AsciiColumnY, 1}, {&AsciiColumnE, 1}};
   StartingChannelOne = 1, AsciiColumnX = 1, AsciiColumnY = 2, AsciiColumnE = 3;
-  SpectrumDir = std::string(VKEST_SOURCE_DIR) + "/tests/evolution/data/angular_sequence";
-  TextFile list;
-  ReadSpectrumSequence(list, SpectrumDir + "/angular.lst", SequenceCount, 2);
+  ReadCommittedSequence("angular_sequence", "angular.lst");
   TSpectrum& sp = Sp(1);
   sp.AxisKind = AxisAngular, sp.FileType = 4, sp.FirstChannel = 1, sp.LastChannel = 2201;
   sp.ChanWidth = 0.05, sp.Lambda = 1.91, sp.Delay = 0, sp.Abs1 = 0.00147, sp.Abs2 = 0.00893;
@@ -213,16 +241,12 @@
   TSpectrum& eff = Sp(0);
   eff.AxisKind = AxisTimeOfFlight, eff.ChanWidth = 0.05, eff.FirstChannel = 1, eff.LastChannel = 2201;
   for (int32_t j = 1; j <= 2201; ++j) eff.Y[j] = 1000 + 900 * std::sin(j / 150.0);
-  CorrectForEffectiveSpectrum = 1, FullResultOutput = 0, TrevoMode = 2, MainMode = 0, PhaseCount = 1, isp1 = isp2 = 0;
-  FitControlsGiven = 1, DefaultFitControls.GNIter = 25, DefaultFitControls.Step = 1, DefaultFitControls.Damp = 1e-4;
+  CorrectForEffectiveSpectrum = 1, FullResultOutput = 0;
+  SetUpRietveldKind(1);
   std::vector<TestAtom> atoms;
   std::array<double, 6> cell{};
-  for (const Tokens& r : truth) {
-    if (r[0] == "atom") atoms.push_back(IsoAtom(std::stod(r[3]), std::stod(r[4]), std::stod(r[5]), std::stod(r[6]),
-                                                std::stod(r[8]), std::stod(r[7])));
-    if (r[0] == "phase")
-      for (int32_t i = 0; i < 6; ++i) cell[i] = std::stod(r[5 + i]) * (i < 3 ? 1.001 : 1);
-  }
+  for (const Tokens& r : TruthRows(truth, "atom")) atoms.push_back(TruthAtom(r));
+  for (const Tokens& r : TruthRows(truth, "phase")) cell = TruthStartCell(r);
   SetShape(2, ModelGauss), TrevoPhases[1].ReflectionCount = 0;
   ASSERT_TRUE(SetUpPhase(1, 225, 1, cell, atoms));
   ui.ExpectDialog("").Check(6).Ok();  // as offered, and " Full result output" for the errors
@@ -239,8 +263,7 @@
     double x = 0, e = 0;
     if (std::sscanf(line.c_str(), " A     = %lf +- %lf", &x, &e) == 2) errors.push_back(e);
   }
-  std::vector<Tokens> steps;
-  std::copy_if(truth.begin(), truth.end(), std::back_inserter(steps), [](const Tokens& r) { return r[0] == "step"; });
+  const std::vector<Tokens> steps = TruthRows(truth, "step");
   ASSERT_EQ(std::make_pair(a.size(), errors.size()), std::make_pair(steps.size(), steps.size()));
   for (size_t s = 0; s < steps.size(); ++s)
     EXPECT_LT(std::fabs(a[s] - std::stod(steps[s][3])), 3 * errors[s]) << "step " << s + 1 << " +- " << errors[s];
@@ -260,11 +283,9 @@
                                  {&ShortFitraOutput, 1}};
   KeepValues<TShortOutputPeak> entries{ShortOutputPeaks, ShortOutputCapacity + 1};
   KeepValues<int32_t> counts[2] = {{&ShortOutputPeakCount, 1}, {&isp2, 1}};
-  SpectrumDir = std::string(VKEST_SOURCE_DIR) + "/tests/evolution/data/sequence";
-  TextFile list;
-  ReadSpectrumSequence(list, SpectrumDir + "/sequence.lst", SequenceCount, 2);
+  ReadCommittedSequence("sequence", "sequence.lst");
   TSpectrum& sp = Sp(1);
-  sp.FileType = 3, sp.FirstChannel = 1, sp.ChanWidth = 16, sp.FlightPath = 21.13, sp.Theta = 76, sp.Delay = 0;
+  SetSyntheticHeader(sp);
   sp.WorkFirst = 1855, sp.WorkLast = 1930, sp.W0 = sp.W1 = 3, sp.Dw0 = 1, sp.BackgroundDegree = 1;
   CorrectForEffectiveSpectrum = 0, ReverseSequence = FullResultOutput = ShortFitraOutput = 1, isp2 = 0;
   ShortOutputPeakCount = 1, ShortOutputPeaks[1] = {1, 1000, 1, 16000, 60};
@@ -298,8 +319,7 @@
   }
   ASSERT_EQ(read.size(), 5u);
   std::vector<double> edge;  // a of FePO4 at spectra 20, 19, ...
-  for (const Tokens& r : truth)
-    if (r[0] == "step") edge.insert(edge.begin(), std::stod(r[3]));
+  for (const Tokens& r : TruthRows(truth, "step")) edge.insert(edge.begin(), std::stod(r[3]));
   for (size_t k = 0; k < 5; ++k)
     EXPECT_LT(std::fabs(read[k].first - channel(0, 2, 0, edge[k])), 3 * read[k].second) << 20 - k;
 }
